The anniversaries list has no way to show one client's anniversaries on their own. In day order they are scattered among everyone else's, so checking what is recorded for a client means reading the whole list. Add a button to the window that narrows the list to the client of the highlighted row, and that brings the full list back when pressed again. Its caption should say which of the two it will do.

The window's buttons insert a record, act on the highlighted record or act on the window itself, and the class ends right after `setUp()`, so it has no behaviour of its own once the window is open. The header describes the list as ordered by day number or by address-book number. Number order puts a client's rows together, but the other clients' rows still surround them, and day order scatters them. `BrowseList` already offers `setFilter()`, `highlighted()` and `refresh()`, so the window only needs a control and a little state.

I prefer a filter to `setRange()`. The range limits are documented as applying to the leading key components, and the client number is probably not the leading component of the day-number key. A filter looks at each record's value and therefore works in either order. I also prefer a button to an alert key, because a key gives the user no hint that the feature exists. The bottom row is full: Help starts at 214 and is 40 wide, in a window probably only slightly wider. I therefore place the new button near the top, at y 5 with height 13, which should be the free part of the tab row. How it behaves when the window is resized still has to be checked on screen. The captions use T and A as mnemonics, which leaves &Delete's D alone.

Suppose the list holds rows for clients 7, 12, 12 and 30, and a row of client 12 is highlighted. Today the window has no control that hides the rows of 7 and 30. With the new button, the filter captures 12 and the refill keeps the two rows of client 12, while the caption changes from "This client" to "All clients". A second press clears the filter and all four rows return. `refresh()` is documented to keep the highlighted record where it can, so the user should stay on the same anniversary both ways.

With an empty list `highlighted()` gives `nullptr`, and the button then does nothing. If the list becomes empty while it is narrowed, for example after the client's last anniversary is deleted, the button must still work, so the code tests `oneClient_` before it asks for a row. A row with client number 0 needs no special case: the list narrows to the rows that also have 0. The client number is copied into the lambda, because the row pointer may not survive the refill. An anniversary inserted for another client while the list is narrowed is stored but stays out of sight until the full list is back, which is what a filter implies.

The `accepted()` override must pass every other control name to the base, since the base closes the window for closing buttons and opens help. A test should store anniversaries for two clients, press the button on one of them, and check the rows and the caption. It should then press again and expect all the rows, repeat this in both orders, and confirm that Close still ends the window.

@@ -30,6 +30,9 @@
         {.name = "Close", .kind = Kind::Button, .text = "Close", .x = 172, .y = 151, .w = 40, .h = 14,
          .closes = RequestCancelled},
         {.name = "Help", .kind = Kind::Button, .text = "Help", .x = 214, .y = 151, .w = 40, .h = 14, .flags = HelpButton},
+        // Beside the tabs: narrows the list to the highlighted row's client and back. The caption
+        // says what the next press does.
+        {.name = "ClientOnly", .kind = Kind::Button, .text = "&This client", .x = 194, .y = 5, .w = 58, .h = 13},
     }};
 
 class BirthdaysBr : public WindowController {
@@ -66,6 +69,37 @@
             return false;
         return true;
     }
+
+    void accepted(const QString& name) override
+    {
+        if (name == QStringLiteral("ClientOnly"))
+            switchClient();
+        else
+            WindowController::accepted(name);
+    }
+
+private:
+    // Shows the highlighted row's client alone, or every client again. An empty list has no client
+    // to narrow to and stays as it is.
+    void switchClient()
+    {
+        auto* list = part<BrowseList>();
+        if (oneClient_) {
+            list->setFilter(nullptr);
+        } else {
+            const Record* row = list->highlighted();
+            if (!row)
+                return;
+            list->setFilter([client = row->num(BTH::CLINO)](const Record& r) { return r.num(BTH::CLINO) == client; });
+        }
+        oneClient_ = !oneClient_;
+        control(QStringLiteral("ClientOnly"))
+            .setText(oneClient_ ? QStringLiteral("&All clients") : QStringLiteral("&This client"));
+        list->refresh();
+        control(QStringLiteral("List")).select();
+    }
+
+    bool oneClient_ = false; // the list is narrowed to one client
 };
 
 } // namespace
